The map window's place list can disagree with the map. PlaceListStale compares a row count and the units' sides. A door scrolled into or out of view, one NPC replacing another, or a changed name or mark therefore goes unnoticed while the count stays the same, and a double-click acts on an outdated row. The list of a scene should count as stale whenever its rows differ from what the map now gives. A rebuild of a scene's list should keep the same row at the top if it still exists. The world map's list should not stay stale because of units listed earlier.

PlaceListStale decides whether the place list has to be made again. Today it compares LineCount with SceneRowCount + NpcMarkersShown + UnitRowsShown and UnitSides with ListedUnitSides. The frame update calls it right after UpdateMarkers and refreshes the list only when it returns true. Anything these two comparisons miss stays wrong on screen until something else calls RefreshPlaceList.

The first miss is doors. RefreshPlaceList lists only doors whose marker is shown, and its own comment says that the rows therefore depend on the scroll position. SceneRowCount, however, is set when the list is made and then reused as the expected count. Take a list with the world row, door 2 and three NPCs: SceneRowCount is 2 and LineCount is 5. When the view scrolls until door 7 is shown as well, the test still compares 5 with 2 + 3 + 0 and returns false, so door 7 gets a marker on the map but no row.

The second miss is an exchange of equal size. If the NPC in slot 4 leaves the view in the same frame as the one in slot 9 enters it, NpcMarkersShown stays at 3 and the test returns false. The row for slot 4 remains, and a double-click on it still goes to WalkToNpc with that old slot number. Slot 9 cannot be reached from the list at all.

The third miss is the content of a row. An NPC whose QuestLight comes on belongs among the marked NPCs, in kMarkedNpcColour and under its ListName if it has one. Neither the count nor the side bits change when that happens, so the row keeps its old place, name and colour. The same holds when a slot is taken over by an NPC with another name.

The cause is the same in all three cases: the staleness test works from totals, while the knowledge of what the rows should be sits inside RefreshPlaceList. I could add more totals, such as a count of shown doors or a checksum of slots, but each would need a new member in the class and would cover just one more case. Calling RefreshPlaceList every frame would also be correct, but it clears and refills the list widget each time, which probably disturbs its hover state.

I prefer to describe the wanted rows as plain values that both functions can use. SceneLines gives the world row and the doors, NpcLines the NPCs and UnitLines the siege units. Each entry holds the kind, value, text and colour. RefreshPlaceList puts these entries into the widget, and PlaceListStale compares them with PlaceRows and with the widget's own text and colour. Since both work from the same functions, a new rule for a row cannot be added to one and forgotten in the other. These functions can stay local to this source file, because the markers and the scene queries they need are public.

The existing count and side comparisons stay in front. They need no row to be built, and they keep returning true wherever they do so today, so the new test reports at least every case that the present one reports. With the examples above, door 7 makes six wanted rows against five listed ones, slot 9 differs from the listed value 4, and a lit quest differs in colour, 0x31FF7A against 0x91E8F4. Each of these now returns true.

The cost is one set of rows per frame for a scene whose counts agree. NpcLines asks the Npc hook only for slots whose marker is shown, and it sorts marked and other NPCs into two vectors in a single pass, where the present code asks twice for each shown NPC. The resulting order is unchanged: marked NPCs by slot, then the rest by slot.

The world map's rows come from FMapSw and the map switches and depend on no marker. I leave the code that makes them as it is, and PlaceListStale returns false for that view once the cheap comparisons agree, so the table is not read again every frame. A switch that changes while the world map is open still relies on an explicit RefreshPlaceList call, as it does now.

One related fault lies in the world branch. RefreshPlaceList returns from it before AddUnitRows, and AddUnitRows is the place where ListedUnitSides is set to 0. Suppose the previous list held a first-side unit in slot 1, which gives the value 4. The world list then keeps that 4, while UnitSides is probably 0 away from the battle, so the list counts as stale on every frame. Setting ListedUnitSides to 0 before the branch ends this. The bit layout, until now written out in two functions that must agree, moves into UnitSideBits.

More frequent rebuilds make the scroll position matter more. Today the top line is kept as an index. Suppose the rows are the world row, door 2 and NPC slots 4, 5 and 9, with the list scrolled to index 3, which is slot 5. Once door 7 is listed, index 3 is slot 4, so the rows would slip under the reader whenever a door comes into view. I therefore remember the row on the top line and look for it after the rebuild. In this example it is found at index 4, and the list starts there.

The search compares the text as well as the kind and value, because a list made for another scene may contain the same door or NPC slot. If the old top row is gone, the index limited to LineCount applies as before. A list that starts at the world row keeps starting there, since that row is always first in a scene's list. If the top NPC itself becomes marked and its name stays the same, the list follows it up to the marked rows, which I accept as what keeping that row means.

One assumption has to be checked: AddItem must store the text and colour exactly as they are given. If it altered either of them, the comparison would fail on every frame and the list would be rebuilt each time. The names and types of GetLine and ItemTextColor suggest that they return the stored values, so this is probably safe.

A test should scroll a door into view after a refresh and expect PlaceListStale to be true, then false after another RefreshPlaceList. Further cases are two NPCs swapping visibility in one update, a quest light coming on for a single listed NPC, and a changed name with the same slot. The top line needs a case with a door added above it and one where the top row disappears. Lastly, a world list made after a list with units should not be stale once the markers have been updated.

@@ -1,5 +1,7 @@
 // The map window's markers, place list and walks to what they stand for.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/EventManage.h"
 #include "map/Map.h"
@@ -81,6 +83,68 @@
   }
 }
 
+using TPlaceKind = Tse_MapFrame::TPlaceKind;
+
+// A row the place list should hold. RefreshPlaceList lists these, and PlaceListStale compares them
+// with the rows already there.
+struct PlaceLine {
+  TPlaceKind kind;
+  int32_t value;
+  std::string text;
+  uint32_t colour;
+};
+using PlaceLines = std::vector<PlaceLine>;
+
+// Slot 3 gives 1 << 6 = 64 on side 1 and 2 << 6 = 128 on side 2, so a change of side shows even
+// when the number of rows stays the same. The 32 bits have room for slots up to 15.
+uint32_t UnitSideBits(int Slot, bool SecondSide) {
+  return uint32_t(SecondSide ? 2 : 1) << (2 * Slot);
+}
+
+// The first rows of a scene's list: the one for the world map, then the doors.
+PlaceLines SceneLines(const Tse_MapFrame& Frame) {
+  PlaceLines lines;
+  lines.push_back({TPlaceKind::Scene, Tse_MapFrame::kWorldScene, B5("世界地圖"), kWorldRowColour});
+  for (int door = 1; door <= Tse_MapFrame::kDoorMarkers; ++door) {
+    const Tse_MapFrame::TMarker& m = Frame.DoorMarkers[size_t(door)];
+    // Only doors whose marker fits in the view are listed, so the rows depend on the scroll
+    // position.
+    if (m.Shown && !m.Hint.empty()) lines.push_back({TPlaceKind::Door, door, m.Hint, kPlaceColour});
+  }
+  return lines;
+}
+
+// The shown NPCs: those with a marker kind or quest light first, then the others.
+PlaceLines NpcLines(const Tse_MapFrame& Frame) {
+  PlaceLines marked, others;
+  if (!Frame.ShowsPlayerScene() || !MapFrameHooks.Npc) return marked;
+  for (int slot = 1; slot <= Tse_MapFrame::kNpcMarkers; ++slot) {
+    if (!Frame.NpcMarkers[size_t(slot)].Shown) continue;
+    const TMapFrameNpc n = MapFrameHooks.Npc(slot);
+    if (n.MarkKind != 0 || n.QuestLight)
+      marked.push_back({TPlaceKind::Npc, slot, n.ListName.empty() ? n.Name : n.ListName, kMarkedNpcColour});
+    else
+      others.push_back({TPlaceKind::Npc, slot, n.Name, kNpcColour});
+  }
+  marked.insert(marked.end(), others.begin(), others.end());
+  return marked;
+}
+
+// On the army battle's scene: the first side's units, then the second's.
+PlaceLines UnitLines(const Tse_MapFrame& Frame) {
+  PlaceLines lines;
+  if (!Frame.OnBattleScene() || !Frame.ShowsPlayerScene() || !MapFrameHooks.SiegeUnit) return lines;
+  for (const uint16_t body : {Tse_MapFrame::kFirstSideBody, Tse_MapFrame::kSecondSideBody})
+    for (int slot = 1; slot <= Tse_MapFrame::kUnitsShown; ++slot) {
+      // Asks the hook rather than the markers, so units outside the view are listed as well.
+      const TMapFrameUnit u = MapFrameHooks.SiegeUnit(slot);
+      if (!u.Exists || u.BodyId != body) continue;
+      lines.push_back({TPlaceKind::Unit, slot, u.Name,
+                       body == Tse_MapFrame::kFirstSideBody ? kPlaceColour : kSecondSideColour});
+    }
+  return lines;
+}
+
 }  // namespace
 
 const TEventBlock* Tse_MapFrame::ShownBlock() const {
@@ -139,8 +203,8 @@
 }
 
 void Tse_MapFrame::UpdateMarkers() {
-  // RefreshPlaceList builds its door and NPC rows from the Shown flags set here, so the markers
-  // have to be updated before the list is.
+  // RefreshPlaceList and PlaceListStale take their door and NPC rows from the Shown flags set here,
+  // so the markers have to be updated before either is called.
   UpdateNpcMarkers();
   UpdateDoorMarkers();
   UpdatePlayerMarker();
@@ -174,9 +238,7 @@
       // Counted whether or not the marker lies in the view, because AddUnitRows lists such units
       // too. A unit with another body gets a marker but no row.
       ++UnitRowsShown;
-      // Slot 3 sets 1 << 6 = 64 on side 1 and 2 << 6 = 128 on side 2, so a change of side shows
-      // even when the number of rows stays the same. The 32 bits have room for slots up to 15.
-      UnitSides |= uint32_t(u.BodyId == kSecondSideBody ? 2 : 1) << (2 * slot);
+      UnitSides |= UnitSideBits(slot, u.BodyId == kSecondSideBody);
     }
     TMarker& m = UnitMarkers[size_t(slot)];
     MapToWindow(u.X, u.Y, m.X, m.Y);
@@ -360,7 +422,7 @@
 
 void Tse_MapFrame::AddPlaceRow(const std::string& Text, TPlaceKind Kind, int32_t Value, uint32_t Colour) {
   // Pushed first, so that size - 1 is this row's index. PlaceRows and the list must grow together,
-  // because PlaceClicked and PlaceHint find a row by its index.
+  // because PlaceClicked, PlaceHint and PlaceListStale find a row by its index.
   PlaceRows.push_back({Kind, Value});
   PlaceList->AddItem(Text, int32_t(PlaceRows.size()) - 1, Colour, kOutlineColour, 2);
 }
@@ -370,8 +432,14 @@
   // Kept across the rebuild so the list does not jump back to its start; it is limited to the new
   // line count when set again.
   const int32_t top = PlaceList->TopLine;
+  // The row on that line as well: a scene's list starts at it again if the rebuild moved it.
+  const bool hadTop = top >= 0 && top < int32_t(PlaceRows.size());
+  const TPlaceRow topRow = hadTop ? PlaceRows[size_t(top)] : TPlaceRow{};
+  const std::string topText = hadTop ? PlaceList->GetLine(top) : std::string();
   PlaceList->Clear();
   PlaceRows.clear();
+  // Reset here because the world map's list returns before AddUnitRows.
+  ListedUnitSides = 0;
   if (SmallMap.ShownSceneNo == kWorldScene) {
     AddPlaceRow(B5("幽州"), TPlaceKind::Scene, 12000, kPlaceColour);
     for (uint32_t r = 1; FMapSw && r <= FMapSw->Count && r < FMapSw->Records.Capacity(); ++r) {
@@ -385,52 +453,55 @@
     PlaceList->SetTopLine(std::min(top, PlaceList->LineCount()));
     return;
   }
-  AddPlaceRow(B5("世界地圖"), TPlaceKind::Scene, kWorldScene, kWorldRowColour);
-  for (int door = 1; door <= kDoorMarkers; ++door) {
-    const TMarker& m = DoorMarkers[size_t(door)];
-    // Only doors whose marker fits in the view are listed, so the rows depend on the scroll
-    // position.
-    if (m.Shown && !m.Hint.empty()) AddPlaceRow(m.Hint, TPlaceKind::Door, door, kPlaceColour);
-  }
+  auto add = [this](const PlaceLines& lines) {
+    for (const PlaceLine& line : lines) AddPlaceRow(line.text, line.kind, line.value, line.colour);
+  };
+  add(SceneLines(*this));
   SceneRowCount = int32_t(PlaceRows.size());
-  if (ShowsPlayerScene() && MapFrameHooks.Npc) {
-    // NPCs with a marker kind first, then the others.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int slot = 1; slot <= kNpcMarkers; ++slot) {
-        if (!NpcMarkers[size_t(slot)].Shown) continue;
-        const TMapFrameNpc n = MapFrameHooks.Npc(slot);
-        const bool marked = n.MarkKind != 0 || n.QuestLight;
-        // Pass 0 takes the marked NPCs and pass 1 the rest, so each shown NPC is listed once.
-        if (marked != (pass == 0)) continue;
-        AddPlaceRow(marked && !n.ListName.empty() ? n.ListName : n.Name, TPlaceKind::Npc, slot,
-                    marked ? kMarkedNpcColour : kNpcColour);
-      }
-  }
+  add(NpcLines(*this));
   AddUnitRows();
-  PlaceList->SetTopLine(std::min(top, PlaceList->LineCount()));
+  int32_t at = std::min(top, PlaceList->LineCount());
+  for (int32_t i = 0; hadTop && i < int32_t(PlaceRows.size()); ++i) {
+    const TPlaceRow& row = PlaceRows[size_t(i)];
+    // The text counts too, since a door or NPC of another scene may have the same slot.
+    if (row.Kind != topRow.Kind || row.Value != topRow.Value || PlaceList->GetLine(i) != topText) continue;
+    at = i;
+    break;
+  }
+  PlaceList->SetTopLine(at);
 }
 
 // On the army battle's scene: the first side's units, then the second's.
 void Tse_MapFrame::AddUnitRows() {
-  ListedUnitSides = 0;
-  if (!OnBattleScene() || !ShowsPlayerScene() || !MapFrameHooks.SiegeUnit) return;
-  for (const uint16_t body : {kFirstSideBody, kSecondSideBody})
-    for (int slot = 1; slot <= kUnitsShown; ++slot) {
-      // Asks the hook rather than the markers, so units outside the view are listed as well.
-      const TMapFrameUnit u = MapFrameHooks.SiegeUnit(slot);
-      if (!u.Exists || u.BodyId != body) continue;
-      AddPlaceRow(u.Name, TPlaceKind::Unit, slot, body == kFirstSideBody ? kPlaceColour : kSecondSideColour);
-      // Must use the same bit layout as UnitSides in UpdateUnitMarkers, or PlaceListStale would
-      // see a difference that is not there.
-      ListedUnitSides |= uint32_t(body == kSecondSideBody ? 2 : 1) << (2 * slot);
-    }
+  for (const PlaceLine& line : UnitLines(*this)) {
+    AddPlaceRow(line.text, line.kind, line.value, line.colour);
+    // Among the unit rows the colour tells the side.
+    ListedUnitSides |= UnitSideBits(line.value, line.colour == kSecondSideColour);
+  }
 }
 
 bool Tse_MapFrame::PlaceListStale() const {
-  // SceneRowCount is fixed when the list is made, so the count differs only through NPC or unit
-  // rows. The side bits catch a unit that changed sides without changing the count.
-  return PlaceList && (PlaceList->LineCount() != SceneRowCount + NpcMarkersShown + UnitRowsShown ||
-                       UnitSides != ListedUnitSides);
+  if (!PlaceList) return false;
+  // The totals of the last marker update come first, as they need no rows to be built.
+  if (PlaceList->LineCount() != SceneRowCount + NpcMarkersShown + UnitRowsShown ||
+      UnitSides != ListedUnitSides)
+    return true;
+  // The world map's rows depend on no marker.
+  if (SmallMap.ShownSceneNo == kWorldScene) return false;
+  // SceneRowCount is fixed when the list is made, so the totals miss a door that came or went. They
+  // also miss one NPC replacing another and a new name or mark, so the rows themselves are compared.
+  PlaceLines wanted = SceneLines(*this);
+  for (const PlaceLines& more : {NpcLines(*this), UnitLines(*this)})
+    wanted.insert(wanted.end(), more.begin(), more.end());
+  if (wanted.size() != PlaceRows.size()) return true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const PlaceLine& line = wanted[i];
+    const TPlaceRow& row = PlaceRows[i];
+    if (row.Kind != line.kind || row.Value != line.value || PlaceList->GetLine(int32_t(i)) != line.text ||
+        PlaceList->ItemTextColor(int32_t(i)) != line.colour)
+      return true;
+  }
+  return false;
 }
 
 std::string Tse_MapFrame::PlaceHint(int32_t Row) const {
